When a slot has no translated code, the scripted-state tests pass a null pointer on, and the output does not say which slot was missing. A failure in the loop over requests 38-40 does not say which request it concerns. Failures should name the slot, state or request.

The `slot` helper hands the result of `v60_find_code` straight to `call`. That lookup returns null when the dispatch table has no row for the address, and `call` receives only the code pointer, so by then the address is lost. At best the run probably dies on a null call, and nothing in the output tells the reader which state or request lacks its code. The loop over requests 38-40 has a related gap: its three passes share the same expectations and carry no trace, so a wrong state or script looks identical for all three.

The check belongs in `slot`, because `state_frame` goes through it as well and it is the last place that still knows the address. The runtime already has the right ending for this case: `v60_untranslated` prints the address and ends the run. I record a test failure just before it, because googletest prints the active scoped traces with a failure, while the fatal line alone carries only the address. For those traces to say something useful, `state_frame` needs one with the state, held bits and pressed bits. I considered failing the test and returning an empty result so that later tests still run. However, that depends on what a `call_result` means when no call was made, and ending the run matches how a transfer to untranslated code behaves elsewhere.

Take state 63, whose slot lies at `e::STATE_TABLE` + 189. If it had no code, the present lines would pass null to `call`. The new lines report a failure with the trace "state 63 held 0 pressed 0", then end with the slot's address. States are signed, so 0xFE is shown as -2.

In the loop I iterate over the request numbers and derive each slot from `e::REQUEST_TABLE`, which is 0x110560. Request 38 gives 0x110560 + 114 = 0x1105D2, and requests 39 and 40 give 0x1105D5 and 0x1105D8, so the same three slots are entered. Where the code exists, every expectation stays as strict as before.

@@ -17,10 +17,22 @@
 
 class ScriptedTest : public EHandlerTest {
   protected:
-    guest_test::call_result slot(uint32_t address) { return call(v60_find_code(address)); }
+    // Enters the code of a slot. A slot without translated code fails the
+    // test, which shows the traces of its case, then ends the run with the
+    // runtime's line naming the address.
+    guest_test::call_result slot(uint32_t address) {
+        const v60_code code = v60_find_code(address);
+        if (!code) {
+            ADD_FAILURE() << "the slot has no translated code";
+            v60_untranslated(address);
+        }
+        return call(code);
+    }
     // A frame of a state's slot with these held and pressed bits, stopped
     // at stop.
     guest_test::call_result state_frame(uint8_t state, uint8_t held, uint8_t pressed, uint32_t stop = E_END_FRAME) {
+        SCOPED_TRACE(testing::Message() << "state " << int(int8_t(state)) << " held " << int(held) << " pressed "
+                                        << int(pressed));
         frame_registers();
         v60_set8(cpu.r[12], held);
         v60_set8(cpu.r[13], pressed);
@@ -62,10 +74,11 @@
 // automatic walk runs the pose holds; then the closing script from frame 0
 // (once: state_phase bit 0), at its end untouchable 60 and the stand.
 TEST_F(ScriptedTest, State63HoldsWhileTheAutomaticWalkRunsThenCloses) {
-    for (const uint32_t request_slot : {0x1105D2u, 0x1105D5u, 0x1105D8u}) {
+    for (const uint32_t request : {38u, 39u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
         SetUp();
         frame_registers();
-        EXPECT_TRUE(slot(request_slot).returned());
+        EXPECT_TRUE(slot(e::REQUEST_TABLE + 3 * request).returned());
         EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), 63u);
         EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), e::ANIM_POSE);
         EXPECT_EQ(mox_read8(FIGHTER + OBJ_ORIENT), 0u);
